When a node carries two components of the same class, pressButton can only be told the class name. The press then goes to the first enabled one that has the operation, and the second stays out of reach while the first is enabled. Scripts and replays need a way to say which one they mean: a component text such as `Gun#2` should press the second Gun on the node. Switching another Gun off must not change which one that is. If the chosen component is missing, disabled or lacks the operation, the returned text should say so. Plain class names and an empty component text must work as before.

The need comes from how pressButton narrows the components of a node. Its loop skips a component that is being destroyed or not enabled, and then, if `component` is not empty, skips it when its class name differs from that text. The first remaining component whose `call` succeeds ends the search. The class name is therefore the only thing a caller can say about a component, and two components of one class look the same to this filter.

Take a node "/Ship" with two enabled Gun components that both have the operation "Fire". With "Gun" as the component text, the present loop calls Fire on the first Gun and returns an empty text. With "Gun#2", the comparison with the class name "Gun" fails for both, so the loop runs out and the result is `no enabled component of "/Ship" has the operation "Fire"`. The second Gun can be pressed only if the first is disabled, which changes the game state that the script is meant to exercise.

I put the number inside the existing component text instead of adding a parameter. The signature of pressButton is declared in a header that its callers share, and the scripted input backend already passes its component text straight through. A number in the text reaches this function without any caller changing. The tape gains from this too: an action already has a text for the component, so the numbered form probably travels through a recording as it was given, with no new field to store.

The `#` sign is safe as a separator because component classes are registered under their plain C++ class name, and an identifier cannot contain it. A text like "Gun#2" therefore matches no component class registered that way today, and giving it a meaning takes nothing away from a script that works. I count from 1, so "Gun#1" is the first Gun and "Gun#2" the second, which is how somebody writing an input script by hand would read it.

The next question is what to count. Counting only enabled components would fit the loop, but then "Gun#2" would mean a different component as soon as the first Gun is switched off. A script written against one state would silently press the wrong thing in another. I count every component of the class that is not being destroyed, enabled or not, in the order in which the node holds them. Components marked for destruction are left out because the loop ignores them already, so a number can still shift when an earlier component of the class is destroyed.

Since disabled components are counted, the chosen one may turn out to be disabled. Falling through to another Gun would defeat the purpose of the number, so the press is refused with `component "Gun#2" of "/Ship" is not enabled; press ignored`. That wording follows the neighbouring message for an inactive node, which also ends in "press ignored".

If the node has fewer components of the class than the number asks for, the result gives the count. On "/Ship" with its two Guns, "Gun#3" returns `node "/Ship" has 2 Gun, so there is no "Gun#3"`. Seeing the count lets a script author tell a wrong number from a wrong class name, which would show 0. The third failure is a chosen component that has no such operation. The general sentence about "no enabled component" would be misleading there, because only one component was considered, so the numbered case gets its own sentence naming that component and the operation.

Parsing has to be strict, so that a malformed text does not press something by accident. I take the part after the last `#` and accept it only if `std::from_chars` consumes all of it and the value is at least 1. "Gun#", "Gun#x", "Gun#0" and "Gun#-1" fail that test, as does a number too large for an int. In those cases the whole text stays a class name, matches no such class and ends in the message it gives today. A text that starts with its only `#`, such as "#2", is treated the same way, since a number without a class would count unrelated components together.

I keep the parsing in a small type in the anonymous namespace, with the class-name comparison beside it, and a short search function that finds the numbered component. The alternative is to keep a running counter inside the press loop. That loop skips disabled components in its first check, so the counter would have to sit before that check, and the disabled and missing cases would still need separate handling after the loop. Resolving the number first leaves the loop with one additional check: if a component was chosen, skip the others. The existing argument check and the call itself then apply to the chosen component unchanged.

For the forms in use now, nothing moves. An empty text still allows any class, and a plain name is still compared exactly, so the loop visits the same components in the same order. The checks for a missing or inactive node come before the number is resolved, so those two failures keep precedence over the new ones. The press is also still recorded before the lookup, which means a numbered press that fails is on the tape like any other, and a replay works out the number afresh on the node as it then stands.

A test should build one node with two components of the same class and press "Name#2", checking that only the second is called. It should then disable the first and press "Name#2" again, expecting the same component, since that pins down the counting rule. Further checks belong on a disabled target, a number beyond the count, an unknown operation and a malformed suffix. A plain name should still reach the first component.

One thing remains to be checked outside this code. If the script reader validates component names against the registered classes before it presses anything, it would refuse the numbered form early. It probably hands the text on as it is, but I want to confirm that before describing the form to script authors.

@@ -6,6 +6,10 @@
  */
 #include "engine/input/InputTape.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/input/TouchStick.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
@@ -24,6 +28,39 @@
 Recorder& recorder() {
   static Recorder r;
   return r;
+}
+
+// Which components of a node a press may reach: any for an empty text, those of the class Gun for
+// "Gun", and only the second Gun on the node for "Gun#2". Refers to the text it was made from.
+struct ComponentChoice {
+  std::string_view className;
+  int number = 0;  // counted from 1; 0 = the text has no number
+
+  explicit ComponentChoice(std::string_view text) : className(text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data() + hash + 1, last, n);
+    // Anything but a whole number from 1 up leaves the text a class name, which then matches no
+    // component: a class name has no '#'.
+    if (error != std::errc{} || end != last || n < 1) return;
+    className = text.substr(0, hash);
+    number = n;
+  }
+
+  bool matches(const Component& c) const { return className.empty() || c.classInfo().name == className; }
+};
+
+// The component a numbered choice means; null if the node has too few of the class, and `count` is
+// then how many it has. Disabled ones count too, so switching one off does not renumber the others.
+const Component* findNumbered(const Node& node, const ComponentChoice& choice, int& count) {
+  count = 0;
+  for (const auto& c : node.components()) {
+    if (c->isDestroying() || !choice.matches(*c)) continue;
+    if (++count == choice.number) return c.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
 
 // Returns an empty text on success. The press is recorded before the node is looked up, so a press
 // that fails is on the tape too.
+// `component` is a class name, or empty for any class. Where a node has several components of one
+// class, "Gun#2" means the second Gun and no other; a replay counts again on the node as it is then.
 std::string pressButton(const std::string& path, const std::string& component, const std::string& call,
                         const MessageArg& arg) {
   if (InputTape::listening()) {
@@ -114,9 +153,22 @@
   if (!node) return "no node \"" + path + "\"";
   // A press acts like a button on screen: only a node that is active in the scene can be pressed.
   if (!node->activeInHierarchy()) return "node \"" + path + "\" is not active; press ignored";
+  const ComponentChoice choice(component);
+  const Component* numbered = nullptr;  // set only when the text has a number
+  if (choice.number > 0) {
+    int count = 0;
+    numbered = findNumbered(*node, choice, count);
+    if (!numbered)
+      return "node \"" + path + "\" has " + std::to_string(count) + " " + std::string(choice.className) +
+             ", so there is no \"" + component + "\"";
+    // Another component of the class must not take the press instead.
+    if (!numbered->enabled())
+      return "component \"" + component + "\" of \"" + path + "\" is not enabled; press ignored";
+  }
   for (const auto& c : node->components()) {
     if (c->isDestroying() || !c->enabled()) continue;
-    if (!component.empty() && c->classInfo().name != component) continue;
+    if (numbered && c.get() != numbered) continue;
+    if (!choice.matches(*c)) continue;
     const MethodInfo* m = c->classInfo().findMethod(call);
     // A known operation with the wrong kind of argument ends the search here; later components are
     // not tried.
@@ -125,6 +177,9 @@
              (m->takes == MethodInfo::Takes::Number ? "a number, not a text" : "a text, not a number");
     if (c->call(call, arg)) return {};
   }
+  // With a number only one component was asked, so the text is about that one.
+  if (numbered)
+    return "component \"" + component + "\" of \"" + path + "\" does not have the operation \"" + call + "\"";
   return "no enabled component of \"" + path + "\" has the operation \"" + call + "\"";
 }
 
